The tests of the maintenance, report and import commands hardly cover Cancel. Only the maintenance editor is ever cancelled, with nothing typed and without checking that a dialog opened, so that case can pass without testing anything. Cancel should also be covered for adding, cloning and editing maintenance intervals and reports and for importing monitors, with text typed or monitors parsed beforehand, and the lists must stay as they were.

A dialog that a test fails to close also blocks the run forever. It should be closed and reported as a failure of that test, including when a double click opened it.

The weakest check here is the cancelled maintenance edit. It calls `RunCommand("actEditMaintenance", ...)` with a driver that only calls `d.reject()`, ignores the returned title, and then expects the first record's `Title` to be "Backup window". `RunCommand` returns an empty title when no dialog opened, so a command that did nothing would satisfy that expectation just as well as a dialog that was properly cancelled.

Even when the dialog does open, the check proves little, because nothing is typed before `reject()`. An editor that wrote its fields straight into the record while the user typed would pass, since the Name field still holds the old title. The useful case is to type something different, cancel, and then look at the record.

So I want a counterpart to `Rename` that sets the Name field and rejects the dialog. With "Dropped" typed and the dialog cancelled, the title must still be "Backup window", and the returned caption must be "Edit Maintenance Interval". Under the present lines an editor that leaked its text would go unnoticed; under the new ones the title would read "Dropped" and the test would fail. A command that opened nothing would return "" instead of the caption and would fail too.

The same helper fits the other name-based dialogs. A cancelled Add must leave the maintenance list at 0 records with Edit still disabled, and the report list at 0 as well. A cancelled Clone must leave one record in each list. I place these cases inside the existing tests, just before the confirmed run of the same command, instead of writing separate tests with their own set-up. The existing expectations that follow then do extra work: the confirmed Add must bring the count to exactly 1, and the confirmed Clone must bring it to exactly 2.

After each cancelled clone I select the source row again before the confirmed clone. The selection probably survives a cancelled dialog, but that is not what these tests are about, and `Select` also waits until exactly one row has the caption. That gives a small extra check that the cancelled clone left no second row with the source's title.

The second problem lies in how the dialogs are driven. `command->trigger()` blocks inside the modal dialog's event loop, and the watcher stops itself before it hands the dialog to `drive`. If the driver does not manage to close the dialog, for example because `accept()` refuses the input or opens a message box, nothing is left to end the loop. The test then hangs without saying which dialog is waiting, and more dialogs per test make that more of a nuisance.

I solve this with a second timer that starts when the dialog is handed over. When it fires and a modal dialog is still active, it records a failure with the dialog's title and calls `done(QDialog::Rejected)`. It has to be a separate timer and must start before `drive` is called, because a message box opened from `accept()` runs its own loop while `drive` is still on the stack. It also repeats: the first timeout closes the message box, and a later one closes the editor underneath if that is still open.

I use `done(QDialog::Rejected)` and not `close()`, because a message box without an escape button ignores a close request. The default limit is 10000 ms. The drivers work synchronously and normally close the dialog at once, so the limit should not be reached in a healthy run. Counting from the hand-over also means that a slow dialog constructor does not use up the time. A timeout that arrives once the dialog is gone finds no active modal widget and does nothing.

The double-click test cannot use `RunCommand`, because its dialog does not come from an action, so it carries a copy of the watcher. Adding the guard there would mean a second copy of that too. I therefore split the driver into a general `RunDialog`, which takes whatever opens the dialog as a callable, and keep `RunCommand` as a thin wrapper that still checks that the action is enabled and then triggers it. Its signature and return value stay the same, so the existing calls need no change.

For reports, a small helper selects the row, performs the press that an item view needs before it reports a double click, and then the double click itself, all through `RunDialog`. The report can then be opened twice: once typing "Dropped" and cancelling, once confirming "Monthly, renamed". After the cancelled run the title must still be "Monthly" and `LastRunDay` must still be 45000. The existing checks after the confirmed edit, including the one on `LastRunLog`, stay as they are.

The import dialog has no Name field, so cancelling it needs a different preparation. Rejecting it straight after loading the file would show little, because parsing is delayed by a timer and the dialog might hold no monitors yet. `TDlgImport` declares `Parse()` for parsing at once and `Result()` for the outcome, so I parse explicitly, note the number of monitors, and then reject. For the two lines "gw;10.0.0.1" and "web;www.example.org" the dialog must hold 2 monitors, while the project's list must still hold 0.

The confirmed import then loads the same file with the same template through a shared lambda and must end with exactly 2 monitors. I leave `Parse()` out of that run on purpose: its header says that OK runs a pending parse first, and the existing case covers that path today. The lambda also checks the result of `LoadFile`, so an unreadable file shows up as its own failure and not only as a wrong count later on.

The guard needs a test of its own, since in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the test. I open the Add Maintenance dialog with a driver that does nothing and a limit of 100 ms. With the present driver that combination would block forever. With the new one the call returns the title "Add Maintenance Interval", reports "Dialog still open: Add Maintenance Interval", and leaves the maintenance list empty. The macro accepts exactly one failure, so the test also shows that the dialog is really gone after the first timeout.

Two assumptions remain. I take it that the maintenance and report editors close on `reject()` without asking about the typed text; the existing cancelled edit closes that way with nothing typed, and if an editor did ask, the guard would report the question instead of hanging. I also rely on the double click working a second time on the same row. Each round sends a complete click followed by a double click, and the row's position is computed afresh after `Select`, so that should hold.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wardlark
@@ -44,12 +45,27 @@
     // The window is destroyed before the dispatcher, settings and folder it was built with.
     void TearDown() override { window_.reset(); }
 
-    // Triggers the action and, once its modal dialog is up, lets `drive` work on it (the
-    // driver closes it). Returns the dialog's title ("" when none opened).
-    QString RunCommand(const char* action, const std::function<void(QDialog&)>& drive)
+    // Calls `trigger` and, once a modal dialog is up, lets `drive` work on it (the driver
+    // closes it). Returns the dialog's title ("" when none opened). A dialog still open
+    // `limitMs` after it was handed to `drive` is a failure and is cancelled.
+    static QString RunDialog(const std::function<void()>& trigger, const std::function<void(QDialog&)>& drive,
+                             int limitMs = 10000)
     {
         QString title;
-        // trigger() blocks inside the modal dialog's own event loop; this timer fires in that loop
+        // Without this timer a dialog that refuses to close would block the test forever. It
+        // repeats, so a message box over the dialog is closed first and the dialog after it.
+        QTimer guard;
+        guard.setInterval(limitMs);
+        QObject::connect(&guard, &QTimer::timeout,
+                         []
+                         {
+                             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                             if (dialog == nullptr)
+                                 return;
+                             ADD_FAILURE() << "Dialog still open: " << dialog->windowTitle().toStdString();
+                             dialog->done(QDialog::Rejected);
+                         });
+        // `trigger` blocks inside the modal dialog's own event loop; this timer fires in that loop
         // every 10 ms until a modal dialog appears, then hands it to `drive`.
         QTimer watcher;
         watcher.setInterval(10);
@@ -61,14 +77,21 @@
                                  return;
                              watcher.stop();
                              title = dialog->windowTitle();
+                             guard.start();
                              drive(*dialog);
                          });
         watcher.start();
+        trigger();
+        return title;
+    }
+
+    // Triggers the action and drives the dialog it opens (see RunDialog).
+    QString RunCommand(const char* action, const std::function<void(QDialog&)>& drive)
+    {
         QAction* command = window_->Action(action);
         // EXPECT rather than ASSERT, so the trigger is still tried and the title still returned.
         EXPECT_TRUE(command->isEnabled()) << action;
-        command->trigger();
-        return title;
+        return RunDialog([command] { command->trigger(); }, drive);
     }
 
     // Sets the Name field and confirms the dialog.
@@ -97,6 +120,30 @@
         found->setSelected(true);
     }
 
+    // Sets the Name field and cancels the dialog; the text must not reach a record.
+    static void Abandon(QDialog& dialog, const QString& name)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(name);
+        dialog.reject();
+    }
+
+    // Double-clicks the row of the report `caption` and drives the dialog that opens (see
+    // RunDialog).
+    QString DoubleClickReport(const QString& caption, const std::function<void(QDialog&)>& drive)
+    {
+        QTreeWidget& view = window_->ReportList();
+        Select(view, caption);
+        const QPoint centre = view.visualItemRect(view.selectedItems().front()).center();
+        return RunDialog(
+            [&]
+            {
+                // An item view reports a double click only after the press that starts it.
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+                QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            },
+            drive);
+    }
+
     test::TTempFolder folder_;
     test::TScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.Path() + "config"};
     TQtDispatcher dispatcher_;
@@ -108,6 +155,10 @@
 {
     TMaintenanceList& list = window_->Project().Maintenances();
     // With no maintenance yet, Edit is disabled.
+    EXPECT_FALSE(window_->Action("actEditMaintenance")->isEnabled());
+    // A cancelled Add leaves it that way.
+    EXPECT_EQ(RunCommand("actAddMaintenance", [](QDialog& d) { Abandon(d, "Dropped"); }), "Add Maintenance Interval");
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(window_->Action("actEditMaintenance")->isEnabled());
     EXPECT_EQ(RunCommand("actAddMaintenance", [](QDialog& d) { Rename(d, "Backup window"); }),
               "Add Maintenance Interval");
@@ -118,6 +169,11 @@
     const std::string first = list.Maintenance(0)->Name;
     EXPECT_FALSE(first.empty());
 
+    Select(window_->MaintenanceList(), "Backup window");
+    // A cancelled clone adds no record.
+    EXPECT_EQ(RunCommand("actCloneMaintenance", [](QDialog& d) { Abandon(d, "Dropped"); }),
+              "Clone Maintenance Interval");
+    EXPECT_EQ(list.Count(), 1);
     Select(window_->MaintenanceList(), "Backup window");
     QString shownName;
     EXPECT_EQ(RunCommand("actCloneMaintenance",
@@ -136,7 +192,7 @@
 
     // Cancel leaves the record; OK writes it in place under its identifier.
     Select(window_->MaintenanceList(), "Backup window");
-    RunCommand("actEditMaintenance", [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(RunCommand("actEditMaintenance", [](QDialog& d) { Abandon(d, "Dropped"); }), "Edit Maintenance Interval");
     EXPECT_EQ(list.Maintenance(0)->Title, "Backup window");
     EXPECT_EQ(RunCommand("actEditMaintenance", [](QDialog& d) { Rename(d, "Renamed"); }), "Edit Maintenance Interval");
     ASSERT_EQ(list.Count(), 2);
@@ -152,45 +208,41 @@
     EXPECT_EQ(stored.Maintenance(1)->Title, "Copy");
 }
 
+TEST_F(MainWindowSchedules, DialogLeftOpenIsReportedAndCancelled)
+{
+    QString title;
+    // The driver does nothing, so only the time limit ends the dialog.
+    EXPECT_NONFATAL_FAILURE(title = RunDialog([&] { window_->Action("actAddMaintenance")->trigger(); },
+                                              [](QDialog&) {}, 100),
+                            "Dialog still open: Add Maintenance Interval");
+    EXPECT_EQ(title, "Add Maintenance Interval");
+    EXPECT_EQ(window_->Project().Maintenances().Count(), 0);
+}
+
 TEST_F(MainWindowSchedules, ReportAddAndEditByDoubleClickKeepTheLastRun)
 {
     TReportList& list = window_->Project().Reports();
+    EXPECT_EQ(RunCommand("actAddReport", [](QDialog& d) { Abandon(d, "Dropped"); }), "Add Report");
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(RunCommand("actAddReport", [](QDialog& d) { Rename(d, "Monthly"); }), "Add Report");
     ASSERT_EQ(list.Count(), 1);
     // Last-run fields are set by hand, to show that editing the report leaves them alone.
     list.Report(0)->LastRunDay = 45000;
     list.Report(0)->LastRunLog = "0|0|Generating report.";
-    Select(window_->ReportList(), "Monthly");
-
-    QString title;
-    // A watcher of its own, because this dialog opens from a double click rather than an action.
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout,
-                     [&]
-                     {
-                         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                         {
-                             watcher.stop();
-                             title = dialog->windowTitle();
-                             Rename(*dialog, "Monthly, renamed");
-                         }
-                     });
-    watcher.start();
-    QTreeWidgetItem* item = window_->ReportList().selectedItems().front();
-    QTreeWidget& view = window_->ReportList();
-    // An item view reports a double click only after the press that starts it.
-    const QPoint centre = view.visualItemRect(item).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    // Stops the watcher in case no dialog opened.
-    watcher.stop();
-    EXPECT_EQ(title, "Edit Report");
+
+    // Cancel leaves the report as it was; OK writes the new title.
+    EXPECT_EQ(DoubleClickReport("Monthly", [](QDialog& d) { Abandon(d, "Dropped"); }), "Edit Report");
+    EXPECT_EQ(list.Report(0)->Title, "Monthly");
+    EXPECT_EQ(list.Report(0)->LastRunDay, 45000);
+    EXPECT_EQ(DoubleClickReport("Monthly", [](QDialog& d) { Rename(d, "Monthly, renamed"); }), "Edit Report");
     EXPECT_EQ(list.Report(0)->Title, "Monthly, renamed");
     EXPECT_EQ(list.Report(0)->LastRunDay, 45000);
     EXPECT_EQ(list.Report(0)->LastRunLog, "0|0|Generating report.");
     Select(window_->ReportList(), "Monthly, renamed");
 
+    EXPECT_EQ(RunCommand("actCloneReport", [](QDialog& d) { Abandon(d, "Dropped"); }), "Clone Report");
+    EXPECT_EQ(list.Count(), 1);
+    Select(window_->ReportList(), "Monthly, renamed");
     EXPECT_EQ(RunCommand("actCloneReport", [](QDialog& d) { Rename(d, "Copy"); }), "Clone Report");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_NE(list.Report(0)->Name, list.Report(1)->Name);
@@ -201,17 +253,31 @@
     // Two lines of name and host; the template below maps the first field to Name and the second
     // to Ping Host.
     test::WriteWholeFile(folder_.Path() + "hosts.csv", "gw;10.0.0.1\nweb;www.example.org\n");
+    const auto load = [&](QDialog& d) -> TDlgImport&
+    {
+        auto& dialog = dynamic_cast<TDlgImport&>(d);
+        EXPECT_TRUE(dialog.LoadFile(QString::fromStdString(folder_.Path() + "hosts.csv")));
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("Template"))
+            ->setPlainText(QStringLiteral("{{Name}};{{Ping Host}}\n"));
+        return dialog;
+    };
+    TWardlarkList& monitors = window_->Project().Monitors();
+    size_t parsed = 0;
     EXPECT_EQ(RunCommand("actImportMonitors",
                          [&](QDialog& d)
                          {
-                             auto& dialog = dynamic_cast<TDlgImport&>(d);
-                             dialog.LoadFile(QString::fromStdString(folder_.Path() + "hosts.csv"));
-                             dialog.findChild<QPlainTextEdit*>(QStringLiteral("Template"))
-                                 ->setPlainText(QStringLiteral("{{Name}};{{Ping Host}}\n"));
-                             dialog.accept();
+                             TDlgImport& dialog = load(d);
+                             // Parsed at once, so the dialog holds monitors when it is cancelled.
+                             dialog.Parse();
+                             parsed = dialog.Result().Monitors.size();
+                             dialog.reject();
                          }),
               "Import Monitors");
-    TWardlarkList& monitors = window_->Project().Monitors();
+    EXPECT_EQ(parsed, 2u);
+    EXPECT_EQ(monitors.Count(), 0);
+
+    // OK runs the pending parse itself.
+    EXPECT_EQ(RunCommand("actImportMonitors", [&](QDialog& d) { load(d).accept(); }), "Import Monitors");
     ASSERT_EQ(monitors.Count(), 2);
     EXPECT_EQ(monitors.Monitor(0)->DisplayName, "gw");
     // A Ping Host field in the template makes the monitor a ping monitor.
